A restarted job goes through start-up again in a slot that its earlier run has already used. The start-up tests lay the slot out by hand and never take a step through a second run on what the first one left. Please cover the restart: times and ports saved by the program's own checkpoint code come back, a used-up duration stops the next start too, preparing shared/ again gives the same answer and keeps its contents, and a repeated copy brings over just the files not yet there. Otherwise a restart could lose guest data unnoticed.

Start-up is not something a job goes through once. After a temporary exit or a client restart the wrapper begins again in the same slot directory, with a new process and an empty DRIVER_STATE, but with the files of the run before. What I want from these tests is an answer to whether each step does the right thing on that second pass.

The present lines do not give that answer. The loop over the shared/ cases calls prepare_shared_directory once per row, directly after c.make(), and then looks at the entry with lstat. A step that reported an error on meeting the directory it had itself created would pass the "missing" part of such a check, because nothing calls the step again.

The fixture has the same bias. SetUp puts a controller into state.vm, and there is no way to begin another run while keeping the slot. A test that wants one has to build its own state, and it is easy to reuse the old one by mistake. Values left in memory would then satisfy expectations that are meant to prove something was read from disk.

So I give the fixture a small notion of a run. new_run assigns a default DRIVER_STATE and creates a fresh VBOX_VM, and it leaves the files alone. SetUp calls it as well, so a first run and a restart start from exactly the same state and the controller is created in one place for the fixture. The assignment is fine for the type: the unique_ptr member moves, and APP_INIT_DATA has its own copy assignment.

The second helper, save_checkpoint, leaves a checkpoint the way an earlier run would. I could write the XML by hand, but then the test would only prove that the reader accepts my idea of the format. VBOX_CHECKPOINT::update stores the two times and writes the file, so using it checks writer and reader against each other. That class is declared in job/vbox_checkpoint.h, which I include directly, since the test now names the type.

I considered write_checkpoint_files from the driver's run state instead. It takes the ports from the record inside the state, so the test would have to fill in both the state and its record before every save. The record alone is the narrower tool, and restoring already depends on it, so it brings in no further part of the driver.

The restore test runs three saves in one slot. The first stores 7200.25 elapsed seconds, 3600.5 CPU seconds and the ports 8080 and 3390. The second stores 9000.75, 4500.25, 8081 and 3391. The record also publishes the ports in two separate files, which it creates once and does not rewrite, so after the second save those files still hold 8080 and 3390. The test expects 8081 and 3391, which a restore that read the published files would miss. With the present lines no test restores while the published files are in the slot as well.

The third save has both ports at 0, while the VM is given 5000 and 3000 before the restore. The expected zeros therefore show that a stored 0 replaces a value already in the VM. All the times have fractions that are exact in binary and survive being printed with six decimals, so plain EXPECT_EQ on doubles is sound.

Beside it I want a checkpoint that holds only the elapsed time. The record starts with all fields 0, so the CPU time and the two ports have to come out as 0 even when the VM had ports before. This has to be written by hand, because the program's writer puts every element into the file.

For the duration I use a job of 100 seconds and checkpoints at 40, 100 and 100.5 seconds. The comparison is strict, so start_up_job gives 0, 0 and DRIVER_DURATION_USED_UP_STATUS. Each checkpoint is used for two starts with a new state in between. The second start at 100.5 has to return the same status as the first, because the client may well start the job again. I also check state.elapsed_time, so that a correct status cannot hide a time that was not restored.

For shared/, the cheapest and strongest change is to call the step twice in the existing loop and expect c.lines both times. In the "missing" row the first call creates the directory and the second finds it, both silently. In the "file" row both calls log that 'shared' exists but is not a directory. The lstat check that follows now describes the state after two runs, which is at least as strict as before. The run is named in the failure message, so it is clear which call went wrong.

That loop says nothing about what the directory contains, so a separate test puts a file and a subdirectory with a file into shared/ and prepares it again. I keep it out of the table because the cleanup at the top of each row uses remove and rmdir, which do not delete a directory with entries in it.

The copy test is where guest data is at stake. The names are late.dat, job.dat and input.dat, and late.dat has no source in the first run. The expected log is one failure followed by two successes, which also shows that a failed name does not hold up the names after it. Then the guest changes shared/job.dat, input.dat disappears from shared/, and late.dat arrives in the slot. The second run must log successes for late.dat and input.dat only, and shared/job.dat must still hold the guest's text. A third run logs nothing at all. This gives the existing check that a failed copy leaves no target its practical meaning: such a leftover would make the second run skip late.dat.

All of this rests on behaviour the headers already promise, so I expect no change to the program. What still has to be checked is that the test binary links the checkpoint writer, which is probably the case because the reader that restoring needs belongs to the same class. The comment at the top of the test file also gets a sentence on the restart tests, so that the next person knows why some of them run a step more than once.

@@ -4,7 +4,8 @@
  * inputs and expected results, so a new case is usually a new row. Checkpoint and job files are
  * written into the slot before the step that reads them. The copy tests compare the complete log
  * output, so an extra line fails them as surely as a missing one. The temporary exit runs in a
- * child process, because it ends the process that calls it.
+ * child process, because it ends the process that calls it. The restart tests run a step again in
+ * the slot an earlier run has used, as a restarted job does.
  */
 #include "driver/startup.h"
 
@@ -19,6 +20,7 @@
 #include "controller/vbox_vm.h"
 #include "driver/exit_paths.h"
 #include "driver/startup_steps.h"
+#include "job/vbox_checkpoint.h"
 #include "support/child_process.h"
 #include "support/log_capture.h"
 #include "support/temp_dir_test.h"
@@ -43,7 +45,7 @@
         SlotDirTest::SetUp();
         // The tests reach through state.vm at once, so it must point to a controller before a test
         // body runs.
-        state.vm = std::make_unique<vboxmanage::VBOX_VM>();
+        new_run();
     }
 
     // shared/ with a job file beside it in the slot.
@@ -57,6 +59,20 @@
     // refused names apart; a name already present in shared/ adds no line.
     Lines copy(const std::vector<std::string>& names) {
         return log_texts([&] { copy_files_to_shared(names); });
+    }
+
+    // Begins a run in the slot as it is: the files stay, the state is new. What a test finds in
+    // the state afterwards can only come from the files or from the test itself.
+    void new_run() {
+        state = DRIVER_STATE();
+        state.vm = std::make_unique<vboxmanage::VBOX_VM>();
+    }
+    // Leaves the checkpoint of an earlier run in the slot, written by the program's own code.
+    void save_checkpoint(double elapsed, double cpu, int webapi_port, int remote_desktop_port) {
+        VBOX_CHECKPOINT saved;
+        saved.webapi_port = webapi_port;
+        saved.remote_desktop_port = remote_desktop_port;
+        ASSERT_EQ(saved.update(elapsed, cpu), 0);
     }
 
     DRIVER_STATE state;
@@ -180,6 +196,48 @@
     EXPECT_EQ(state.vm->remote_desktop_port, 3390);
 }
 
+// Writer and reader of the checkpoint are checked against each other, over several runs in one
+// slot. The separately published port files keep the first row's ports, so the later rows also
+// show that the ports do not come from there.
+TEST_F(StartupTest, RestartRestoresWhatTheEarlierRunSaved) {
+    struct {
+        double elapsed, cpu;
+        int webapi_port, remote_desktop_port;
+    } saves[] = {
+        {7200.25, 3600.5, 8080, 3390},
+        {9000.75, 4500.25, 8081, 3391},
+        {9600, 4800, 0, 0},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        save_checkpoint(c.elapsed, c.cpu, c.webapi_port, c.remote_desktop_port);
+        new_run();
+        state.vm->pf_host_port = 5000;
+        state.vm->remote_desktop_port = 3000;
+        restore_from_checkpoint(state);
+        EXPECT_EQ(state.elapsed_time, c.elapsed);
+        EXPECT_EQ(state.last_checkpoint_elapsed, c.elapsed);
+        EXPECT_EQ(state.current_cpu_time, c.cpu);
+        EXPECT_EQ(state.starting_cpu_time, c.cpu);
+        EXPECT_EQ(state.last_checkpoint_cpu, c.cpu);
+        EXPECT_EQ(state.vm->pf_host_port, c.webapi_port);
+        EXPECT_EQ(state.vm->remote_desktop_port, c.remote_desktop_port);
+    }
+}
+
+// Written by hand, because the program's own writer puts every element into the file.
+TEST_F(StartupTest, ElementsMissingFromTheCheckpointCountAsZero) {
+    write_file("vbox_checkpoint.xml",
+               "<vbox_checkpoint>\n<elapsed_time>42.5</elapsed_time>\n</vbox_checkpoint>\n");
+    state.vm->pf_host_port = 5000;
+    state.vm->remote_desktop_port = 3390;
+    restore_from_checkpoint(state);
+    EXPECT_EQ(state.elapsed_time, 42.5);
+    EXPECT_EQ(state.current_cpu_time, 0);
+    EXPECT_EQ(state.vm->pf_host_port, 0);
+    EXPECT_EQ(state.vm->remote_desktop_port, 0);
+}
+
 TEST_F(StartupTest, WithoutCheckpointStartsFromZeroAndDropsTheJobFilesHostPort) {
     // Both ports start nonzero, so the zeros expected below prove a reset and not merely untouched
     // defaults.
@@ -222,6 +280,28 @@
     }
 }
 
+// Each checkpoint serves two starts: a job stopped for its used-up duration has to stop again when
+// it is started once more, and one with time left has to go on again.
+TEST_F(StartupTest, RestartFromTheSameCheckpointDecidesTheSame) {
+    write_file("vbox_job.xml", "<vbox_job>\n<job_duration>100</job_duration>\n</vbox_job>\n");
+    struct {
+        double elapsed;
+        int status;
+    } cases[] = {
+        {40, 0},
+        {100, 0},
+        {100.5, DRIVER_DURATION_USED_UP_STATUS},
+    };
+    for (const auto& c : cases) {
+        save_checkpoint(c.elapsed, 30, 0, 0);
+        for (int start = 1; start <= 2; start++) {
+            new_run();
+            EXPECT_EQ(start_up_job(state), c.status) << c.elapsed << ", start " << start;
+            EXPECT_EQ(state.elapsed_time, c.elapsed) << "start " << start;
+        }
+    }
+}
+
 TEST_F(StartupTest, PreparesTheSharedDirectory) {
     // The link row's target is a real directory, so a check that followed the link would wrongly
     // accept it.
@@ -246,7 +326,10 @@
         remove("shared");
         rmdir("shared");
         c.make();
-        EXPECT_EQ(log_texts(prepare_shared_directory), c.lines) << c.label;
+        // The second call is a restarted job's: it meets what the first one left.
+        for (const char* run : {"first run", "second run"}) {
+            EXPECT_EQ(log_texts(prepare_shared_directory), c.lines) << c.label << ", " << run;
+        }
         struct stat st;
         // Whatever the row, an entry must be there afterwards: a missing directory was created,
         // and a refused file or link was left in place.
@@ -272,6 +355,40 @@
     // A failed copy must not leave an empty target, which a later run would take for a file
     // already present.
     EXPECT_FALSE(path_exists("shared/absent.dat"));
+}
+
+TEST_F(StartupTest, RestartKeepsWhatTheSharedDirectoryHolds) {
+    prepare_shared_directory();
+    write_file("shared/result", "guest's result");
+    ASSERT_EQ(mkdir(path("shared/sub").c_str(), 0700), 0);
+    write_file("shared/sub/part", "guest's part");
+    EXPECT_EQ(log_texts(prepare_shared_directory), Lines{});
+    EXPECT_EQ(read_file("shared/result"), "guest's result");
+    EXPECT_EQ(read_file("shared/sub/part"), "guest's part");
+}
+
+// The name without a source comes first, so the log also shows that a failure does not hold up the
+// names after it.
+TEST_F(StartupTest, RestartCopiesOnlyWhatIsNotYetThere) {
+    make_shared_folder();
+    write_file("input.dat", "input data");
+    const std::vector<std::string> names = {"late.dat", "job.dat", "input.dat"};
+    EXPECT_EQ(copy(names), (Lines{"Failed to copy 'late.dat' to the shared directory.",
+                                  "Successfully copied 'job.dat' to the shared directory.",
+                                  "Successfully copied 'input.dat' to the shared directory."}));
+
+    // Between the runs one copy is changed, one is deleted, and the missing source arrives.
+    write_file("shared/job.dat", "changed by the guest");
+    ASSERT_EQ(remove(path("shared/input.dat").c_str()), 0);
+    write_file("late.dat", "late data");
+    EXPECT_EQ(copy(names), (Lines{"Successfully copied 'late.dat' to the shared directory.",
+                                  "Successfully copied 'input.dat' to the shared directory."}));
+    EXPECT_EQ(read_file("shared/late.dat"), "late data");
+    EXPECT_EQ(read_file("shared/job.dat"), "changed by the guest");
+    EXPECT_EQ(read_file("shared/input.dat"), "input data");
+
+    // Everything is in place now, so a third run has nothing to do or to report.
+    EXPECT_EQ(copy(names), Lines{});
 }
 
 TEST_F(StartupTest, RefusesNamesThatLeaveTheFolders) {
